When a fuzz session fails while its steps are being played, the failure is a single line of text about the symptom. It gives no sample rate, no block size and no hint of which pin changes, runs or host commands came before, so someone has to decode the input by hand. Such a failure should go on to name the session's rate and block size, the step it was found in, and the last sixteen steps in readable form with their byte positions. Today's text must still come first, in the same single entry, and sessions that pass must do no extra describing.

A session is played by the loop in PlayAll, which calls Step until the step limit, the end of the input or Done() stops it. Afterwards PlayAll puts the first finding of the checker or the model into m_failures if the player has none of its own. That string says what went wrong, but nothing about how the session got there. A HostError that leaves Step passes straight through PlayAll and has the same gap.

The cause is that nobody remembers the steps. Step reads its fields from m_input, acts on them and forgets them, and the loop's counter op lives only inside the for statement. By the time a failure is known, the only record of the session is the input itself, and its meaning depends on the pin count, the pin ranges and the block size. That makes it tedious to decode by hand.

One way out is to record a text for each step as it is played. I reject that because a fuzzer's worth lies in its pace, and nearly every session passes. Building strings for up to kMaxOps steps only to discard them is the wrong trade. A record of the steps would also need a home that outlasts Step, which means a new member of the player or some file-wide state, and I want neither for something that matters only on failure.

The input is still there, though, and reading it is deterministic. FuzzInput is a small value holding a pointer, a size and a position, so PlayAll can copy it before the first step. If the session fails, it sets m_input back to that copy and reads the same number of steps again, this time turning them into text. A session that passes pays for one small copy and a counter.

The second reading has to produce the same values as the first. Floats come from ReadValue, which scales some kinds by the pin's range, so the describing function receives a callback to that same ReadValue instead of a second version of it. Choosing a list item has a rule of its own, with 0xF0 and above meaning a raw 16-bit value, so I move it into ReadItem, which Step and the description both call. The event types move from a static inside SendEvent to kEventTypes for the same reason, and the test for pins that take a value or a signal becomes TakesSamples.

What remains written twice is the order of the fields within each operation. I considered decoding each step into a record that Step then performs, which would remove that repetition. It would mean rewriting every case of Step, including the ones that work well today, and the signal reader, which hands back a finished function and not its fields. For a diagnostic I prefer to leave Step's cases mostly as they are and put a comment in Step saying that StepText must follow it.

A description that drifts out of line would be worse than none, so the second reading checks itself. Before rewinding, it notes how many bytes are left, and after the last step it compares that with what is left then. If the two differ, the text says that the list ends at another byte than the play did. This cannot catch every mistake, for instance one in an input that is already used up, but it catches a wrong field width in the middle of an input.

The same byte count gives each listed step its position. The header takes six bytes, so the first step is at byte 6, counting from 0. That number matters to anyone trimming a failing input, because it says where a step can be cut out.

Take an input with block field 63, a rate field that stands for 44100 Hz, and then the bytes 00 01 09 and 04 3F 00. The first three bytes set pin 1 to zero, and the next three ask for a run of 1 + 63 samples. If the checker finds a fault in that run, today the result is the checker's line alone. With the new lines, that line is followed by "at 44100 Hz in blocks of 64, found in step 2:", then step 1 at byte 6 setting pin 1, with its label, to 0 (0x00000000), then step 2 at byte 9 running up to 64 samples.

In a longer session the list stays bounded. If the failure is found in step 40, the heading says so and adds that the last 16 steps follow, which are steps 25 to 40. The earlier steps still have to be read, since the position of step 25 depends on them, but their text is dropped. Sixteen is a judgement: enough to see the recent pin changes and runs without flooding a terminal.

The counter goes up before Step is called. A step that throws is therefore the last one listed, and PlayAll throws a new HostError with the same kind and the longer message. For faults that do not throw, Done() is asked before every step, so the last step played is the one in which the fault was found. I say "found" and not "caused", because a fault may well have its origin in an earlier step. A fault in the answers to the first statuses leaves the counter at 0, and the text then says it was found before the first step.

Some steps have no effect: a value sent to an output, for example, or a list item for a pin that is not a list. They still consume bytes, so they must appear, and the text marks them as doing nothing on that pin. Whether a resume did anything depended on the module's state at the time, which a second reading does not know, so the text says "resume, if asleep". Runs say "up to" because a run can end early when a budget is spent or a fault is found. Values are printed with their bits, since a NaN's payload is invisible in the number.

The number of entries must not change, because callers treat an empty list as success. I append to m_failures.front(), so the present text keeps its place at the start and the rest follows on new lines. Anything that searches for a phrase in a failure still finds it. A comparison of a whole failure string for equality would notice the difference, so that is worth checking in the tests. The text is built before the host is closed, while the pins and options are certainly valid.

A test should use a module that is known to fail and build the input with FuzzProgram. It should pin the original text at the start, the step number, the byte positions, and a list that begins at step 25 when step 40 fails. One input that uses every operation, followed by a failing step, should show no remark about ending at another byte, which guards the repeated field order. A further case should have the host throw in the middle of a step and check that this step is listed last.

@@ -3,14 +3,18 @@
  * block size; the rest is decoded step by step into pin changes, runs, events and host commands.
  * Each pin change goes to the host first and then to the model, which predicts what the module
  * should do, while the checker examines every process call. Play returns at most one failure: the
- * first found, a host error, or memory still held after a session without failures.
+ * first found, a host error, or memory still held after a session without failures. A failure found
+ * in the first statuses or while the steps are played is followed, on lines of its own, by the
+ * session's settings and the last steps up to the one it was found in.
  */
 #include "FuzzPlayer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "FloatBits.h"
@@ -34,6 +38,136 @@
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   return static_cast<uint32_t>(x);
+}
+
+// The bytes of the sample rate and block size, ahead of the first step.
+constexpr int64_t kHeaderBytes = 6;
+
+// The most steps a failure lists, counted back from the one it was found in.
+constexpr int32_t kStepsTold = 16;
+
+// The types of the events that OP_EVENT sends, indexed by FuzzProgram::EventKind.
+constexpr int32_t kEventTypes[FuzzProgram::EK_COUNT] = {ET_DATA, 6, 99, 1, -1};
+
+// The pins whose source a step may set to a constant or a signal.
+bool TakesSamples(const PinInfo& info) { return info.IsInput() && info.IsAudio(); }
+
+// Takes one byte for the choice and two more when it asks for a free value.
+int16_t ReadItem(FuzzInput& input, const PinInfo& info) {
+  const uint8_t choice = input.U8();
+  // Sixteen of the 256 choices send a free 16-bit value, which may lie outside the list. The
+  // others pick a listed item by remainder: with five items, choice 7 takes index 2.
+  if (choice >= 0xF0) return static_cast<int16_t>(input.U16());
+  if (info.items.empty()) return 0;
+  return info.items[choice % info.items.size()].value;
+}
+
+// Works on a copy, so the caller's reader stays where it is.
+int64_t BytesLeft(FuzzInput input) {
+  int64_t left = 0;
+  for (; !input.AtEnd(); ++left) input.U8();
+  return left;
+}
+
+// Nine digits tell any two floats apart.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", number);
+  return text;
+}
+
+// The bits stand beside the number, because a NaN's payload shows nowhere else.
+std::string ValueText(float value) {
+  return NumberText(value) + " (" + HexWord(Bits(value)) + ")";
+}
+
+std::string PinText(const std::vector<PinInfo>& pins, int32_t pin) {
+  return "pin " + std::to_string(pin) + " (" + pins[pin].label + ")";
+}
+
+std::string SignalText(uint8_t shape, float value, int32_t param) {
+  const std::string every = std::to_string(1 + param) + " samples";
+  switch (shape) {
+    case FuzzProgram::SS_SINE:
+      return "a sine of " + ValueText(value) + ", period " + std::to_string(2 + param) + " samples";
+    case FuzzProgram::SS_NOISE:
+      return "noise scaled by " + ValueText(value);
+    case FuzzProgram::SS_STEPS:
+      return "steps between 0 and " + ValueText(value) + ", each of " + every;
+    default:
+      return "spikes of " + ValueText(value) + ", one every " + every;
+  }
+}
+
+// Reads one step and says what it asks for, without doing it. It must take the same fields in the
+// same order as FuzzPlayer::Step, or the steps after it are misread. read_value takes a value for a
+// pin from this same input.
+std::string StepText(FuzzInput& input, const HostedModule& host, int32_t gate,
+                     const std::function<float(int32_t)>& read_value) {
+  const std::vector<PinInfo>& pins = host.Pins();
+  const int32_t count = static_cast<int32_t>(pins.size());
+  const char* const idle = " (does nothing on this pin)";
+  switch (input.U8() % FuzzProgram::OP_COUNT) {
+    case FuzzProgram::OP_SET_VALUE: {
+      const int32_t pin = input.U8() % count;
+      const float value = read_value(pin);
+      return PinText(pins, pin) + " = " + ValueText(value) + (TakesSamples(pins[pin]) ? "" : idle);
+    }
+    case FuzzProgram::OP_SET_SIGNAL: {
+      const int32_t pin = input.U8() % count;
+      const uint8_t shape = input.U8() % FuzzProgram::SS_COUNT;
+      const float value = read_value(pin);
+      const int32_t param = input.U8();
+      return PinText(pins, pin) + " streams " + SignalText(shape, value, param) +
+             (TakesSamples(pins[pin]) ? "" : idle);
+    }
+    case FuzzProgram::OP_SET_LIST: {
+      const int32_t pin = input.U8() % count;
+      const int16_t item = ReadItem(input, pins[pin]);
+      return PinText(pins, pin) + " = item " + std::to_string(item) +
+             (pins[pin].IsList() ? "" : idle);
+    }
+    case FuzzProgram::OP_STATUS: {
+      const int32_t pin = input.U8() % count;
+      const int32_t status = input.U8() % 3;
+      return PinText(pins, pin) + " gets status " + std::to_string(status);
+    }
+    case FuzzProgram::OP_RUN:
+      return "run up to " + std::to_string(1 + input.U16() % 8192) + " samples";
+    case FuzzProgram::OP_RUN_CALLS: {
+      const int32_t samples = (1 + input.U8()) * 1024;
+      const int32_t call = 1 + input.U16() % host.Options().block_size;
+      return "run up to " + std::to_string(samples) + " samples, at most " + std::to_string(call) +
+             " at a time";
+    }
+    case FuzzProgram::OP_GATE: {
+      const float value = read_value(gate >= 0 ? gate : 0);
+      const int32_t length = 1 + input.U8();
+      if (gate < 0) return "gate (the module has none)";
+      return "gate " + PinText(pins, gate) + " at " + ValueText(value) + " for up to " +
+             std::to_string(length) + " samples, then 0";
+    }
+    case FuzzProgram::OP_RESUME:
+      return "resume, if asleep";
+    case FuzzProgram::OP_EVENT: {
+      const uint8_t kind = input.U8() % FuzzProgram::EK_COUNT;
+      const uint32_t a = input.U32();
+      const uint32_t b = input.U32();
+      return "event of type " + std::to_string(kEventTypes[kind]) + " with " + HexWord(a) + ", " +
+             HexWord(b);
+    }
+    case FuzzProgram::OP_HOST_COMMAND: {
+      const bool binding = (input.U8() & 1) != 0;
+      const int16_t index = static_cast<int16_t>(input.U16());
+      const int16_t value = static_cast<int16_t>(input.U16());
+      if (binding) return "opcode 13";
+      return "opcode 12 with index " + std::to_string(index) + ", value " + std::to_string(value);
+    }
+    case FuzzProgram::OP_FP_CONTROL:
+      return "caller's floating-point control from byte value " + std::to_string(input.U8());
+    default:
+      return "run to the end of the block";
+  }
 }
 
 }  // namespace
@@ -118,9 +252,47 @@
     m_host.SendPinStatus(pin.index, STATUS_ONCE);
     Deliver(pin.index, STATUS_ONCE);
   }
-  // A step that begins on the last bytes still completes, because fields past the end read as
-  // zero.
-  for (int32_t op = 0; op < kMaxOps && !m_input.AtEnd() && !Done(); ++op) Step();
+  // Steps are forgotten once played. A failure's steps are read a second time, from this copy of
+  // the reader on, so that a session without failures spends nothing on describing them.
+  const FuzzInput first_step = m_input;
+  int32_t steps = 0;
+  const auto steps_text = [&]() {
+    const int64_t left_at_first = BytesLeft(first_step);
+    const int64_t left_when_stopped = BytesLeft(m_input);
+    std::string text = "\n  at " + NumberText(m_host.Options().sample_rate) + " Hz in blocks of " +
+                       std::to_string(m_host.Options().block_size);
+    if (steps == 0) return text + ", found before the first step";
+    text += ", found in step " + std::to_string(steps);
+    if (steps > kStepsTold) text += ", the last " + std::to_string(kStepsTold) + " steps";
+    text += ":";
+    m_input = first_step;
+    // The steps before the listed ones are read too, since only reading them leads to the first
+    // byte of the next.
+    for (int32_t step = 1; step <= steps; ++step) {
+      const int64_t position = kHeaderBytes + left_at_first - BytesLeft(m_input);
+      const std::string what = StepText(m_input, m_host, m_model->GatePin(),
+                                        [this](int32_t pin) { return ReadValue(pin); });
+      if (step <= steps - kStepsTold) continue;
+      text += "\n  step " + std::to_string(step) + ", byte " + std::to_string(position) + ": " +
+              what;
+    }
+    // Shows that StepText and Step no longer read the same fields.
+    if (BytesLeft(m_input) != left_when_stopped) {
+      text += "\n  (unreliable: this list ends at another byte than the play did)";
+    }
+    return text;
+  };
+  try {
+    // A step that begins on the last bytes still completes, because fields past the end read as
+    // zero.
+    while (steps < kMaxOps && !m_input.AtEnd() && !Done()) {
+      // Counted before it is played, so that a step that throws is the last one listed.
+      ++steps;
+      Step();
+    }
+  } catch (const HostError& e) {
+    throw HostError(e.kind(), e.what() + steps_text());
+  }
   // The player's own findings come first, then the checker's, then the model's status faults; a
   // later source is used only when the earlier ones found nothing.
   if (m_failures.empty() && !m_checker->Failures().empty()) {
@@ -129,6 +301,8 @@
   if (m_failures.empty() && !m_model->StatusFaults().empty()) {
     m_failures.push_back(m_model->StatusFaults().front());
   }
+  // Only the first failure is reported, so only that one gets the steps.
+  if (!m_failures.empty()) m_failures.front() += steps_text();
   m_host.Close();
 }
 
@@ -246,13 +420,12 @@
 }
 
 void FuzzPlayer::SendEvent(uint8_t kind, uint32_t a, uint32_t b) {
-  // Indexed by kind, which the caller must keep below EK_COUNT; Step does so with a remainder.
-  static const int32_t kTypes[FuzzProgram::EK_COUNT] = {ET_DATA, 6, 99, 1, -1};
   ModuleEvent event;
   // Clears the fields not set below, so that a replay sends the same event.
   std::memset(&event, 0, sizeof event);
   event.time_stamp = static_cast<int32_t>(m_host.Clock());
-  event.event_type = kTypes[kind];
+  // The caller must keep kind below EK_COUNT; Step does so with a remainder.
+  event.event_type = kEventTypes[kind];
   event.arg_a = static_cast<int32_t>(a);
   event.arg_b = static_cast<int32_t>(b);
   // The number of statuses sent and the process entry are noted beforehand, since a change in
@@ -318,13 +491,14 @@
   const int32_t pins = static_cast<int32_t>(m_host.Pins().size());
   const int32_t block = m_host.Options().block_size;
   // Each operation reads all its fields before it tests whether it applies to the pin. A different
-  // pin byte therefore leaves the decoding of the later steps unchanged.
+  // pin byte therefore leaves the decoding of the later steps unchanged. StepText reads the same
+  // fields again to describe a failure's steps, so a change of fields here needs the same there.
   switch (m_input.U8() % FuzzProgram::OP_COUNT) {
     case FuzzProgram::OP_SET_VALUE: {
       const int32_t pin = m_input.U8() % pins;
       const PinInfo& info = m_host.Pins()[pin];
       const float value = ReadValue(pin);
-      if (!info.IsInput() || !info.IsAudio()) return;
+      if (!TakesSamples(info)) return;
       m_host.SetValue(pin, value);
       Deliver(pin, STATUS_ONCE);
       return;
@@ -333,7 +507,7 @@
       const int32_t pin = m_input.U8() % pins;
       const PinInfo& info = m_host.Pins()[pin];
       HostedModule::Signal signal = ReadSignal(pin);
-      if (!info.IsInput() || !info.IsAudio()) return;
+      if (!TakesSamples(info)) return;
       m_host.SetSignal(pin, std::move(signal));
       Deliver(pin, STATUS_RUN);
       return;
@@ -341,15 +515,7 @@
     case FuzzProgram::OP_SET_LIST: {
       const int32_t pin = m_input.U8() % pins;
       const PinInfo& info = m_host.Pins()[pin];
-      const uint8_t choice = m_input.U8();
-      int16_t item = 0;
-      // Sixteen of the 256 choices send a free 16-bit value, which may lie outside the list. The
-      // others pick a listed item by remainder: with five items, choice 7 takes index 2.
-      if (choice >= 0xF0) {
-        item = static_cast<int16_t>(m_input.U16());
-      } else if (!info.items.empty()) {
-        item = info.items[choice % info.items.size()].value;
-      }
+      const int16_t item = ReadItem(m_input, info);
       if (!info.IsList()) return;
       m_host.SetList(pin, item);
       Deliver(pin, STATUS_ONCE);
